The round-trip tests do not check that a request built for each operation of the contract can be read back. The namespace test builds CalcPrecoPrazo and gives its string parameters the same text and its numeric ones the same number, so a value read under a neighbouring parameter's name passes unnoticed. Please have the tests read back a built request for all nine operations, checking operation name, namespace, parameter order and every value, and lookup by name. Values within a request should be distinguishable, in the namespace test too. The simulator depends on this reading for whichever operation a client calls.

The opening comment says that the tests read back what BuildRequest writes, and that is the job I want to widen. The test of a namespace with an ampersand looks up CalcPrecoPrazo, fills its parameters by type and reads the message back. The test just before the recorded requests ends by stating that sDtCalculo is not among the parameters, so it does not cover an operation that carries the date either. The contract has nine operations, and several of them take that date or a much shorter parameter list.

The second weakness is in the values. The loop in the namespace test gives every string parameter the text "a&b", the int32 parameter 1 and every double 1.0. The only parameter check after it is that sCepOrigem reads "a&b". If the text of sCepDestino were reported under sCepOrigem, the check would still hold, because both texts are the same. The test therefore proves the escaping but says nothing about which value belongs to which name.

I want one place that produces a call for any operation together with the texts expected back. The existing loop already walks the ParamDesc entries and picks a value by XsType, so the natural step is to make that idea independent of CalcPrecoPrazo. MakeSampleCall takes an OperationDesc and returns a SampleCall with two members: the arguments for BuildRequest and the name/text pairs that ReadSoapRequest should deliver. Building both in the same loop keeps them in step.

Each value comes from the parameter's position, counted from 1. A string becomes "a&b" followed by the position, so escaping is still exercised in every string. The int32 parameter gets the position itself, and a double gets the position converted to double. Within one operation, no two expected texts are equal, so an exchange of two values shows up in the comparison.

The doubles need some care, because the expected text must be the builder's lexical form and not whatever the standard library prints. The positions are whole numbers of at most two digits, and the builder writes a whole double without a fraction: the tests already expect 20.0 to read as "20". So std::to_string applied to the integer position gives the right text, and I never format a double in the test. Fractions and exponents are a matter for literal expectations, not for a generated value.

For CalcPrazo, the generated arguments are "a&b1" for nCdServico, "a&b2" for sCepOrigem and "a&b3" for sCepDestino, and the reader must return exactly these three pairs in that order. For CalcPrecoPrazo, sCepOrigem is the fourth parameter. Today it is sent as "a&b", the same text as sCepDestino. With the generated call it is sent as "a&b4" and sCepDestino as "a&b5", so reading one for the other fails.

The new test loops over CalcPrecoPrazoOperations instead of a list of names typed into the test, so it uses the same descriptions that FindOperation serves. A loop over an empty table would pass without checking anything, so I first assert that there are nine operations, which is the number the contract states. If an operation is added later, that assertion fails and makes someone look at the test, which I think is right for a fixed remote interface. SCOPED_TRACE names the operation, because a failure inside the loop would otherwise not say which one it concerns.

For each operation, the test compares the operation name, the namespace and the whole params vector. The vector comparison pins order, names, texts and count at once. Param is a separate path, so I also look up each expected name and compare the text it points to. The pointer is asserted to be non-null before it is dereferenced, as a missing name should give a readable failure and not a crash. The parameter names within each operation are distinct, so the first match is the only one.

The namespace test should use the same helper and not keep a second loop with weaker values. A structured binding leaves the name arguments in place, so the BuildRequest call there stays as it is. Its lookup of sCepOrigem has to expect "a&b4", which is as exact as before, and a comparison of all parameters joins it. The namespace expectation itself does not change, since the literal "&amp;" in the URI is what that test is about.

I considered writing out literal arguments and pairs for each operation. That would be independent of the contract table, but it would repeat long, nearly identical parameter lists, and a reader could hardly tell which differences matter. The generated form has a limit, because a wrong parameter name in the table would appear in both the request and the expectation. That is a question for tests of the contract, not of the reader. The file uses the contract's types directly, so it should include consulta/contract.h itself, and the opening comment should say that every operation is read back.

@@ -1,10 +1,10 @@
 /*
  * Checks ReadSoapRequest, which parses request bytes into a SoapRequest holding the operation
  * name, its namespace and the parameters as ordered name/text pairs; Param returns a pointer to
- * one value, or null when the name is absent. The tests read back what BuildRequest writes, read
- * recorded requests from fixture files, and compare the exact messages for input that is not a
- * SOAP 1.1 request. Malformed XML raises EDOMParseError, while well-formed XML of the wrong shape
- * raises Exception with a message naming what is missing.
+ * one value, or null when the name is absent. The tests read back what BuildRequest writes for
+ * every operation of the contract, read recorded requests from fixture files, and compare the
+ * exact messages for input that is not a SOAP 1.1 request. Malformed XML raises EDOMParseError,
+ * while well-formed XML of the wrong shape raises Exception with a message naming what is missing.
  */
 #include "consulta/request_reader.h"
 #include "fixtures.h"
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "consulta/contract.h"
 #include "consulta/errors.h"
 #include "soap/request_builder.h"
 
@@ -25,6 +26,38 @@
 using testing::ReadFixture;
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments of one call and the name/text pairs the reader should report for them.
+struct SampleCall {
+  std::vector<ParamValue> arguments;
+  Params texts;
+};
+
+// Makes each value from the parameter's position, counted from 1, so that no two parameters of
+// an operation share a text. Strings hold an ampersand, which the builder has to escape.
+SampleCall MakeSampleCall(const OperationDesc& operation) {
+  SampleCall call;
+  int32_t position = 0;
+  for (const ParamDesc& param : operation.params) {
+    ++position;
+    std::string text = std::to_string(position);
+    switch (param.type) {
+      case XsType::String:
+        text = "a&b" + text;
+        call.arguments.push_back(text);
+        break;
+      case XsType::Int32:
+        call.arguments.push_back(position);
+        break;
+      case XsType::Double:
+        // The builder writes a whole double without a fraction.
+        call.arguments.push_back(static_cast<double>(position));
+        break;
+    }
+    call.texts.emplace_back(param.name, text);
+  }
+  return call;
+}
 
 // Every value comes back as text in the builder's lexical form: 20.0 reads as "20", 1e-5 as
 // "1E-5", and the escaped characters in the string and in the namespace return unchanged.
@@ -68,6 +101,25 @@
   EXPECT_EQ(request.Param("sDtCalculo"), nullptr);
 }
 
+TEST(RequestReaderTest, ReadsBackEveryOperationOfTheContract) {
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_EQ(CalcPrecoPrazoOperations().size(), 9u);
+  for (const OperationDesc& operation : CalcPrecoPrazoOperations()) {
+    SCOPED_TRACE(std::string(operation.name));
+    const SampleCall call = MakeSampleCall(operation);
+    const SoapRequest request =
+        ReadSoapRequest(BuildRequest(operation, call.arguments, "urn:test"));
+    EXPECT_EQ(request.operation, operation.name);
+    EXPECT_EQ(request.operation_namespace, "urn:test");
+    EXPECT_EQ(request.params, call.texts);
+    for (const auto& [name, text] : call.texts) {
+      const std::string* value = request.Param(name);
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_EQ(*value, text) << name;
+    }
+  }
+}
+
 // The recorded requests differ from the builder's output in prefixes, Header and quoting, yet
 // parameters are still reported by plain name.
 TEST(RequestReaderTest, ReadsTheRecordedRequestsOfOtherClients) {
@@ -149,18 +201,16 @@
 }
 
 TEST(RequestReaderTest, ReadsBackANamespaceWithAnAmpersand) {
-  std::vector<ParamValue> arguments;
-  for (const ParamDesc& param : FindOperation("CalcPrecoPrazo")->params)
-    arguments.push_back(param.type == XsType::String  ? ParamValue(std::string("a&b"))
-                        : param.type == XsType::Int32 ? ParamValue(int32_t{1})
-                                                      : ParamValue(1.0));
+  const auto [arguments, texts] = MakeSampleCall(*FindOperation("CalcPrecoPrazo"));
   // The builder escapes the literal "&amp;" as &amp;amp; and the reader decodes it once, so the
   // text comes back as "&amp;" and is not decoded twice.
   const std::string namespace_uri = "urn:a<b>\"c\"&amp;";
   SoapRequest request =
       ReadSoapRequest(BuildRequest(*FindOperation("CalcPrecoPrazo"), arguments, namespace_uri));
   EXPECT_EQ(request.operation_namespace, namespace_uri);
-  EXPECT_EQ(*request.Param("sCepOrigem"), "a&b");
+  EXPECT_EQ(request.params, texts);
+  // sCepOrigem is the fourth parameter.
+  EXPECT_EQ(*request.Param("sCepOrigem"), "a&b4");
 }
 
 // The limit is 256 attributes per element and is checked before parsing; the refusal is an
